The choice between paying for a playable break card and going straight to its targets is written out twice, once for the hand strip and once for the break chain. State that rule in one place so the two ways in cannot drift apart. Play must stay as it is.

When a playable break card is picked from the hand, the code compares its cost with 0, calls PlyBreakMarkPayers for a positive cost or PlyBreakMarkTargets for a free card, and then sets g_bBreakFeasible to 1. The hand strip's preparation does this in its playable branch, and the break chain repeats it after its own hand choice. The only difference is that one compares the cost of a local card and the other looks the card up in pHand. Both paths continue at step 1244, so a change to the rule made in one copy alone would make the same card behave differently depending on how the player picked it.

I move the comparison, the two marking calls and the flag into a small helper that takes the hand index. An index suits both callers because PlyBreakMarkTargets needs it anyway, and the helper can fetch the card from it. Calling the whole hand strip preparation from the break chain would also remove the duplication, but it would repeat the playability tests, which the comment there explains are unnecessary. I leave the reset of PlyPayCount with the callers, because the hand strip needs it for an unplayable card too.

The order of operations matters. The break chain reads the hand after the move to the hold has started, and it relies on the card still being at index r. The helper does the same lookup at the same point, so that comment stays true. The unplayable branch, which marks the field and clears the flag, is not affected.

With a card of cost 2 at index 3, both paths call PlyBreakMarkPayers(1.0f) and set the flag to 1, now and afterwards. With a card of cost 0 at the same index, both call PlyBreakMarkTargets(3, 1.0f) and set the flag to 1. A test should pick one paid and one free card through each path and check that the marks agree.

@@ -55,6 +55,17 @@
     return name && (BlIsNameOnField(kHuman, name) || BlIsNameOnField(kCpu, name));
 }
 
+// Opens the play of a break card that is known to be playable: marks its payers, or its targets
+// at once when it is free. Callers reset PlyPayCount first.
+void BeginPlayableBreak(int handIndex)
+{
+    if (Cost(BlGetDeck(kHuman)->pHand[handIndex]) > 0)
+        PlyBreakMarkPayers(1.0f);
+    else
+        PlyBreakMarkTargets(handIndex, 1.0f);
+    g_bBreakFeasible = 1;
+}
+
 // After the hand strip chose a break card: marks its payers or targets when
 // it can be played; otherwise every field card, so that only a cancel leads on.
 void PrepareStripBreak(int handIndex)
@@ -66,11 +77,7 @@
     BlClearMarkBoth(1);
     PlyPayCount = 0;
     if (playable) {
-        if (Cost(card) > 0)
-            PlyBreakMarkPayers(1.0f);
-        else
-            PlyBreakMarkTargets(handIndex, 1.0f);
-        g_bBreakFeasible = 1;
+        BeginPlayableBreak(handIndex);
     } else {
         PlyFocusClear();
         BlMarkFieldAll(1, 0.0f);
@@ -171,13 +178,9 @@
         PlyPayCount = 0;
         // Reads the hand after the move to the hold was started, so it relies on the chosen card
         // still being at index r.
-        if (Cost(BlGetDeck(kHuman)->pHand[r]) > 0)
-            PlyBreakMarkPayers(1.0f);
-        else
-            PlyBreakMarkTargets(r, 1.0f);
         // The hand was marked by BlMarkHandBreak before the choice, so the tests of
         // PrepareStripBreak are not repeated.
-        g_bBreakFeasible = 1;
+        BeginPlayableBreak(r);
         SetStep(task, 1244);
         return;
     }
